In the CoreTest fixture, four of the subscriptions in SetUp repeat the same listening code only to write a fixed text to the journal. State that pattern once, so that each signal reads as an event and its entry. Journal contents and subscription order must stay the same.

SetUp subscribes to five Core signals. For WillInitialize, InitializationFailed, WillDeinitialize and Deinitialized, the code is the same each time: call Platform::Listen with a lambda that captures this and pushes a string literal to journal, then store the result in subscriptions. Only the event and the literal differ, yet both sit inside nested calls, and the WillDeinitialize one even wraps onto a second line. The InitializationSucceeded subscription, which really does something else, is hard to tell apart from them.

I move the shared part into a fixture member function, JournalSignal, which takes a Platform::Event<>& and a const char*. The text has to be a parameter of its own, because it cannot always be derived from the event's name: InitializationFailed is journalled as "Failed". InitializationSucceeded keeps its own lambda, since it reads Core::IsInitializing() when the signal arrives. A parameter that accepts a callable would cover that case too, but the four simple signals would then need lambdas again, which is the noise I want to remove. A loop over a table of events would also have to step around the success signal in the middle.

When Core::WillDeinitialize is raised, the present lambda appends "WillDeinitialize" to journal. With JournalSignal, the lambda holds a pointer to that same literal and appends an equal string. Likewise, Core::InitializationFailed still yields "Failed". The lambda must capture entry by value, because the parameter is gone once JournalSignal returns. The characters themselves are safe, because string literals live for the whole program. The event is taken by reference, as Platform::Event cannot be copied.

The calls stay in their present order around the success subscription, and each ScopedSubscription still ends up in subscriptions, so it is released together with the others. No new test is needed for this. The existing checks that compare journal with a full list of entries should pin down both texts and order, and they need no change.

@@ -60,16 +60,15 @@
     g_journal = &journal;
     Platform::Console::SetEchoToStderr(false);
     Platform::Console::ClearHistory();
-    subscriptions.push_back(Platform::Listen(Core::WillInitialize, [this] { journal.push_back("WillInitialize"); }));
+    JournalSignal(Core::WillInitialize, "WillInitialize");
     // Stores what IsInitializing says at the moment of the signal. "Succeeded done" therefore
     // proves that the flag was cleared before listeners were called.
     subscriptions.push_back(Platform::Listen(Core::InitializationSucceeded, [this] {
       journal.push_back(std::string("Succeeded ") + (Core::IsInitializing() ? "initializing" : "done"));
     }));
-    subscriptions.push_back(Platform::Listen(Core::InitializationFailed, [this] { journal.push_back("Failed"); }));
-    subscriptions.push_back(
-        Platform::Listen(Core::WillDeinitialize, [this] { journal.push_back("WillDeinitialize"); }));
-    subscriptions.push_back(Platform::Listen(Core::Deinitialized, [this] { journal.push_back("Deinitialized"); }));
+    JournalSignal(Core::InitializationFailed, "Failed");
+    JournalSignal(Core::WillDeinitialize, "WillDeinitialize");
+    JournalSignal(Core::Deinitialized, "Deinitialized");
   }
   void TearDown() override {
     // Subscriptions end first, so the reset does not call lambdas of a fixture on its way out. The
@@ -80,6 +79,13 @@
     g_journal = nullptr;
     Platform::Console::SetEchoToStderr(true);
   }
+  // Writes `entry` to the journal whenever the event is raised. The text is fixed when subscribing,
+  // so a signal whose entry depends on the state of the host needs a subscription of its own. The
+  // lambda keeps only the pointer, so `entry` has to be a string literal.
+  void JournalSignal(Platform::Event<>& event, const char* entry) {
+    subscriptions.push_back(Platform::Listen(event, [this, entry] { journal.push_back(entry); }));
+  }
+
   std::vector<std::string> journal;
   std::vector<Platform::ScopedSubscription> subscriptions;
 };
